The guide tests never compare the outlines with the rectangles that the engine cuts. The raster test takes its outlines from the guides under test, so a misplaced outline passes, and it checks pixels only for the 800 sheet. Label texts are checked for just a few pieces at 640, and GuidesOver is not tested. Please have the tests hold outlines, label texts and painted pixels against the engine's layout on all three sheets. Include sheets larger than the engine's for the pixels, clipped outlines on smaller 640 sheets, and GuidesOver on a drawn sheet.

The guides exist to show where the engine cuts each piece out of a sheet, so the most important fact about them is that each outline lies on the engine's rectangle. The present tests do not establish that. In the raster test, the flag `outline` is computed with `std::any_of` over `guides.outlines`, and those are the same rectangles that `RasteriseGuides` has just painted. The test therefore proves that the painter agrees with the layout, but not that the layout agrees with the engine.

The other checks near the outlines are just as weak. For a small sheet, the loop only expects `outline.right` to be at most `width` and `outline.bottom` to be at most `height`. An outline of all zeros satisfies both conditions on any sheet. In the test that goes through all resolutions, the loop over the pieces counts how often each one is named and does not look at its outline.

A concrete case shows the hole. Suppose `LayOutGuides` put one outline a column too far right at `Res800`. The raster would be painted with the shifted ring, the test would expect ink on the same shifted ring, and every `ASSERT_EQ` on a pixel would hold. If the expectation comes from `EngineFormat(Res800).rects` instead, the first pixel where the two rings differ outside a label stops the check, and a direct comparison of the rectangles names the piece.

I therefore want one check for the outlines that takes the engine's format and the sheet's size. The header promises that `outlines` holds every piece's rectangle clipped to the sheet and indexed by `EnginePiece`, so the expectation is simple: `left` and `top` stay as the engine gives them, while `right` and `bottom` are limited with `std::min` to the sheet's size. At the engine's own size no piece is cut, so the same check amounts to plain equality there.

A piece that lies wholly outside the sheet needs separate treatment. The header does not say which empty rectangle it becomes: it could be all zeros, or it could keep its `left` with a smaller `right`. A test that demanded one of these forms would fix a detail that nobody promises. For such a piece I only require that the rectangle is empty, which means `right` is at most `left` or `bottom` is at most `top`.

The 5 x 3 sheet shows the difference in values. The engine's A3 at 640 is 2, 2, 34, 214, so its outline there must be 2, 2, 5, 3. Today an outline of 0, 0, 0, 0 would pass for A3, because 0 is at most 5 and 0 is at most 3. Under the new check it fails, since the piece starts inside the sheet and its clipped rectangle is fixed completely.

I also want a size where the sheet's edges coincide with piece edges, because that is where an off-by-one hides. A 134 x 214 sheet does this at 640. B3 starts at column 134, so it is entirely outside, while A3 ends at row 214 and stays whole. A right edge that is clipped wrong by one pixel in either direction does not slip past this size: B3 would keep a column, or G3, which ends at column 134, would lose one.

For the pixels, the existing loop is sound, and I prefer to keep its logic and give it a wider reach. Turning it into a function that takes the guides, the engine's format and the expected size lets several tests share it. It has to return `void`, because the `ASSERT_EQ` macros cannot be used in a function that returns a value. A fatal failure then ends the check of that one sheet and the loop continues with the next sheet, which is useful because the sheets are independent of each other.

The size stays a parameter of that function instead of being read from `guides.width` and `guides.height`. Otherwise a wrong size in the guides would be matched by an equally wrong raster. I name the parameters `sheetWidth` and `sheetHeight`, because the label branch already declares a local `width` for the plate, and a parameter of that name would be shadowed.

The raster test should then run on all three engine sheets, each at the engine's size and again with 7 extra columns and rows. A larger sheet must not move or stretch any outline. I do not run the pixel comparison on the cut sheets. The contract for labels that do not fit is looser there, so an exact expectation would rest on guesses about placement.

The comment in the loop relies on another test to show that label boxes never overlap, and that test only looks at sheets of the engine's size. On larger sheets that support is missing, and with two boxes over one pixel the later label would silently win. An assertion that no earlier label holds the pixel makes the loop self-contained. The header promises that no label covers another, so this asks for nothing new.

The label texts deserve the same independent source. At present the texts of E3 and of the label that J3 and P3 share are compared with literals at 640. Those literals should stay, since they show the format to a reader. Beside them, I build the expected lines of every piece from the format: the names of all pieces with an equal rectangle in the order of `EnginePiece`, then `left,top`, then `right,bottom`. For P3 at 640 this gives "J3 P3", "2,275" and "18,294", exactly as the literals have it.

`GuidesOver` combines the sheet's size with the ink against its mean colour, and no test calls it. I use a sheet 8 columns wider and 4 rows taller than the engine's, so that falling back to the engine's size would be noticed. Its bottom row is opaque 20, 20, 200 and everything else is clear white. The mean must be 20, 20, 200, which calls for yellow, as the existing ink cases already expect. If the clear pixels counted, the mean would be almost white and the ink would be green.

With that sheet the test should pin down the size, the ink, the outlines and the pixels. It should also confirm that the labels equal those of `LayOutGuides` called with the same size and mean. The changes stay within the tests, and every expectation follows from the headers or from values already checked here. The comment at the top needs new wording as well, because it says that the raster expectation comes from the same guides, and that is no longer true for the outlines.

@@ -1,8 +1,9 @@
 /*
  * Checks the guides for a wall sheet: outlines and text labels laid out by LayOutGuides, in an ink
  * that depends on the sheet's mean colour, and painted by RasteriseGuides. The layout tests
- * compare rectangles and label texts; the raster test works out from the same guides what each
- * pixel should be and compares that with the painted picture. Rectangles here leave out their
+ * compare rectangles and label texts with the engine's own layout; the raster tests work out from
+ * the engine's rectangles and the guides' labels what each pixel should be and compare that with
+ * the painted picture. Rectangles here leave out their
  * right and bottom edges and count rows from the top, while a TGLBMP stores its bottom row first,
  * so PixelAt turns the row round.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wallsheet/WallResolutions.h"
 
@@ -35,6 +39,24 @@
 // it stands at x = 0 and x = 4.
 bool OnOutline(const EngineRect& rect, int x, int y) {
     return Holds(rect, x, y) && (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
+}
+
+// Every outline must be the engine's rectangle of its piece, cut at the sheet's right and bottom
+// edges. On a sheet 5 x 3, the rectangle 2,2 to 34,214 becomes 2,2 to 5,3. A piece wholly outside
+// the sheet must be empty, in whatever form.
+void ExpectEngineOutlines(const SheetGuides& guides, const EngineSheetFormat& format, int sheetWidth,
+                          int sheetHeight) {
+    for (int piece = 0; piece < kEnginePieceCount; ++piece) {
+        const EngineRect& whole = format.rects[piece];
+        const EngineRect& outline = guides.outlines[piece];
+        if (whole.left < sheetWidth && whole.top < sheetHeight) {
+            EXPECT_EQ(outline, (EngineRect{whole.left, whole.top, std::min(whole.right, sheetWidth),
+                                           std::min(whole.bottom, sheetHeight)}))
+                << kEnginePieceNames[piece];
+        } else {
+            EXPECT_TRUE(outline.right <= outline.left || outline.bottom <= outline.top) << kEnginePieceNames[piece];
+        }
+    }
 }
 
 // The pixel (x, y) of an RGBA picture, rows counted from the top.
@@ -42,6 +64,20 @@
     // In a picture 528 rows high, y = 0 reads stored row 527.
     const std::uint8_t* p = picture.At(static_cast<std::uint32_t>(x), picture.Height - 1 - static_cast<std::uint32_t>(y));
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The lines the piece's label must hold by the engine's layout: the names of all pieces with its
+// rectangle, then the rectangle's two corners.
+std::vector<std::string> EngineLines(const EngineSheetFormat& format, EnginePiece piece) {
+    const EngineRect& rect = format.rects[static_cast<int>(piece)];
+    std::string names;
+    for (int other = 0; other < kEnginePieceCount; ++other) {
+        if (format.rects[other] != rect) continue;
+        if (!names.empty()) names += ' ';
+        names += kEnginePieceNames[other];
+    }
+    return {names, std::to_string(rect.left) + "," + std::to_string(rect.top),
+            std::to_string(rect.right) + "," + std::to_string(rect.bottom)};
 }
 
 // Some label must name the piece, because the search result is dereferenced unchecked. The
@@ -79,6 +115,8 @@
         }
         EXPECT_EQ(named.size(), static_cast<std::size_t>(kEnginePieceCount));
         for (int piece = 0; piece < kEnginePieceCount; ++piece) EXPECT_EQ(named.count(EnginePiece(piece)), 1u);
+        // Every piece fits the engine's sheet, so no outline is cut here.
+        ExpectEngineOutlines(guides, format, format.width, format.height);
         // E3 holds C3 and D3: its label lies in the part of it that is neither.
         const EngineRect e3 = LabelOf(guides, EnginePiece::E3).box;
         EXPECT_FALSE(Overlap(e3, format.rects[static_cast<int>(EnginePiece::C3)]));
@@ -89,12 +127,15 @@
 TEST(SheetGuides, ASheetSmallerThanTheLayoutGetsTheGuidesThatFit) {
     // A configuration may give a sheet another size than the engine's: the outlines are cut at
     // its edges and nothing is drawn outside it.
-    for (const auto& [width, height] : {std::pair{100, 120}, std::pair{5, 3}, std::pair{0, 0}}) {
+    // 134 x 214 ends just where B3 begins (column 134) and just where A3 ends (row 214).
+    for (const auto& [width, height] :
+         {std::pair{134, 214}, std::pair{100, 120}, std::pair{5, 3}, std::pair{0, 0}}) {
         const SheetGuides guides = LayOutGuides(Res640, width, height, kGrey);
         for (const EngineRect& outline : guides.outlines) {
             EXPECT_LE(outline.right, width);
             EXPECT_LE(outline.bottom, height);
         }
+        ExpectEngineOutlines(guides, EngineFormat(Res640), width, height);
         // Even the 0 x 0 sheet must give a raster, with no pixels. Four bytes a pixel need no row
         // padding, so 5 x 3 takes exactly 60 bytes.
         const TGLBMP raster = RasteriseGuides(guides);
@@ -112,6 +153,19 @@
     EXPECT_EQ(j3.lines, (std::vector<std::string>{"J3 P3", "2,275", "18,294"}));
     // One label fewer than there are pieces: J3 and P3 are the only two that share.
     EXPECT_EQ(guides.labels.size(), static_cast<std::size_t>(kEnginePieceCount - 1));
+
+    // The same for every piece of every engine sheet, with the texts made from the engine's layout.
+    for (int wallResolution : kWallResolutionValues) {
+        SCOPED_TRACE(WallResolutionOf(wallResolution).width);
+        const EngineSheetFormat& format = EngineFormat(wallResolution);
+        const SheetGuides whole = LayOutGuides(wallResolution, format.width, format.height, kGrey);
+        EXPECT_EQ(whole.labels.size(), static_cast<std::size_t>(kEnginePieceCount - 1));
+        for (int piece = 0; piece < kEnginePieceCount; ++piece) {
+            const GuideLabel& label = LabelOf(whole, EnginePiece(piece));
+            EXPECT_EQ(label.lines, EngineLines(format, EnginePiece(piece)));
+            EXPECT_EQ(label.rect, format.rects[piece]) << kEnginePieceNames[piece];
+        }
+    }
 
     // Every character a label can hold has a glyph.
     std::string characters = "0123456789, ";
@@ -170,24 +224,27 @@
     }
 }
 
-TEST(SheetGuides, TheRasterIsTransparentExceptTheOutlinesAndLabels) {
-    const SheetGuides guides = LayOutGuides(Res800, 248, 528, kGrey);
+// Paints the guides and checks every pixel. The outlines are looked up in the engine's layout, not
+// in the guides, so the sheet must be large enough to hold every piece whole.
+void ExpectRasterShows(const SheetGuides& guides, const EngineSheetFormat& format, int sheetWidth, int sheetHeight) {
     const TGLBMP raster = RasteriseGuides(guides);
-    // These are assertions that stop the test, because the loop below reads four bytes at each of
-    // 248 x 528 positions.
-    ASSERT_EQ(raster.Width, 248u);
-    ASSERT_EQ(raster.Height, 528u);
+    // These are assertions that end the check, because the loop below reads four bytes at each
+    // position of the sheet.
+    ASSERT_EQ(raster.Width, static_cast<std::uint32_t>(sheetWidth));
+    ASSERT_EQ(raster.Height, static_cast<std::uint32_t>(sheetHeight));
     ASSERT_EQ(raster.Layout, PixelLayout::Rgba);
     int letters = 0;
-    for (int y = 0; y < 528; ++y) {
-        for (int x = 0; x < 248; ++x) {
+    for (int y = 0; y < sheetHeight; ++y) {
+        for (int x = 0; x < sheetWidth; ++x) {
             const auto pixel = PixelAt(raster, x, y);
             const GuideLabel* label = nullptr;
-            // Label boxes never overlap, as the first test checks, so at most one candidate holds
-            // the pixel.
-            for (const GuideLabel& candidate : guides.labels)
-                if (Holds(candidate.box, x, y)) label = &candidate;
-            const bool outline = std::any_of(guides.outlines.begin(), guides.outlines.end(),
+            // Label boxes never overlap, so at most one candidate holds the pixel.
+            for (const GuideLabel& candidate : guides.labels) {
+                if (!Holds(candidate.box, x, y)) continue;
+                ASSERT_TRUE(label == nullptr) << "two labels at " << x << "," << y;
+                label = &candidate;
+            }
+            const bool outline = std::any_of(format.rects.begin(), format.rects.end(),
                                              [&](const EngineRect& rect) { return OnOutline(rect, x, y); });
             const std::array<std::uint8_t, 4> ink{guides.ink.red, guides.ink.green, guides.ink.blue, 255};
             const std::array<std::uint8_t, 4> plate{guides.plate.red, guides.plate.green, guides.plate.blue,
@@ -212,5 +269,60 @@
     EXPECT_GT(letters, 15 * 20);
 }
 
+TEST(SheetGuides, TheRasterIsTransparentExceptTheOutlinesAndLabels) {
+    for (int wallResolution : kWallResolutionValues) {
+        const EngineSheetFormat& format = EngineFormat(wallResolution);
+        // The engine's own size, then a larger sheet, which must leave every outline in its place.
+        for (int spare : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << WallResolutionOf(wallResolution).width << ", spare " << spare);
+            const int width = format.width + spare;
+            const int height = format.height + spare;
+            const SheetGuides guides = LayOutGuides(wallResolution, width, height, kGrey);
+            ExpectEngineOutlines(guides, format, width, height);
+            ExpectRasterShows(guides, format, width, height);
+        }
+    }
+}
+
+TEST(SheetGuides, GuidesOverADrawnSheetTakeItsSizeAndMeanColour) {
+    constexpr GuideColour kDrawn{20, 20, 200};
+    for (int wallResolution : kWallResolutionValues) {
+        SCOPED_TRACE(WallResolutionOf(wallResolution).width);
+        const EngineSheetFormat& format = EngineFormat(wallResolution);
+        // Larger than the engine's sheet, so guides of the engine's size would be noticed.
+        const int width = format.width + 8;
+        const int height = format.height + 4;
+        TGLBMP sheet;
+        sheet.Width = static_cast<std::uint32_t>(width);
+        sheet.Height = static_cast<std::uint32_t>(height);
+        sheet.Layout = PixelLayout::Rgba;
+        sheet.Pixels = PixelBuffer(sheet.Stride() * sheet.Height);
+        // One opaque row, the rest clear white. Were the clear pixels counted, the mean would be
+        // nearly white and the ink green instead of yellow.
+        for (std::uint32_t row = 0; row < sheet.Height; ++row) {
+            for (std::uint32_t column = 0; column < sheet.Width; ++column) {
+                const bool drawn = row == 0;
+                std::uint8_t* p = sheet.At(column, row);
+                p[0] = drawn ? kDrawn.red : 255;
+                p[1] = drawn ? kDrawn.green : 255;
+                p[2] = drawn ? kDrawn.blue : 255;
+                p[3] = drawn ? 255 : 0;
+            }
+        }
+        const SheetGuides guides = GuidesOver(wallResolution, sheet);
+        EXPECT_EQ(guides.width, width);
+        EXPECT_EQ(guides.height, height);
+        EXPECT_EQ(guides.ink, (GuideColour{255, 255, 0}));
+        ExpectEngineOutlines(guides, format, width, height);
+        ExpectRasterShows(guides, format, width, height);
+        const SheetGuides laidOut = LayOutGuides(wallResolution, width, height, kDrawn);
+        ASSERT_EQ(guides.labels.size(), laidOut.labels.size());
+        for (std::size_t i = 0; i < guides.labels.size(); ++i) {
+            EXPECT_EQ(guides.labels[i].lines, laidOut.labels[i].lines);
+            EXPECT_EQ(guides.labels[i].box, laidOut.labels[i].box) << laidOut.labels[i].lines[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
